The failure cases start from an old file, or from links that lead to a name that does not exist yet, but never from a link to a file that already exists. Add that starting point, with failures in the draw, the lookup and the write, and a file size limit of 9. The existing file must still be there after each failure: short after the failed write, untouched after the others. Wherever a case starts from a link, also check that the path is still a symbolic link afterwards, since its disappearance goes unnoticed today.

The setups in `before` cover an old file, a dangling link, a link to a dangling link, a long chain and a link with a long target. Every link among them ends at a name that is missing when the run starts. A link to an existing file is an ordinary thing to hand to a program that writes a file, and it combines two rules. The write goes through the link, yet the file at the end is not one that this run made. None of the current starting points puts both rules to the test at once.

The combination matters because the nearby cases expect opposite results. When a write fails with `ENOSPC` through a dangling link, the expected outcome is `ioerr` with `left::absent`, because the open made that file and the run removes it. With an existing target the right outcome is `ioerr` with `left::short_file`, because the file belonged to someone before the run. A mistake that treated any file reached through a link as newly made would delete a user's file, and the dangling cases would still be satisfied.

The new value, `link_to_old_file`, goes directly after `old_file` in the enum. `describe` indexes its array of texts by the numeric value of the setup, so the matching text has to take the same position there, or every later setup gets the wrong description. In `prepare`, the path becomes a link to `later`, and `later` gets `old_contents` with mode 0640, the same contents and mode that the plain old file has. I keep the name `later` because `run_cases` already picks `dir / "later"` as the file to examine when the path is a link.

The comparison of directory names does need to change. For the new setup, `names_before` is `f` and `later`, and `expected` becomes just `later` once `f` is erased. Under the present lines, `names_after` loses both `later` and `f`, so it ends up empty and the comparison fails even when the program does everything right. If I skip the erasure of the file's name for this setup, `names_after` is `later` as well, and the two sets agree.

I could instead erase `later` from `expected` too, which would also make the sets agree. However, that would discard the most useful fact. If the run wrongly removed the target, both sets would be empty and the comparison would pass, and whether the check for a short file would then notice the missing file depends on what `read_file` gives for it, which still has to be checked. By leaving `later` in both sets, a removed target gives an empty `names_after` against an `expected` of `later`, and the test fails with the message about names left in the directory.

There is a related gap for the path itself. `f` is erased from both sets unconditionally, so these sets say nothing about it. If a run through a dangling link deleted `f`, or put a regular file in its place, the names would still compare equal. When `file` differs from `path`, the path started out as a link, so I check it there with `lstat` and `S_ISLNK`. `lstat` is the right call because it looks at the link instead of its target, and it works for a dangling link as well. This check applies to the existing link setups too, and I expect them to pass, since the cases already say that no link on the way is removed.

Four cases are enough for the new setup. A failed draw gives `oserr`, while a refused lookup and a file size limit of 9 give `cantcreat`, and all three expect the old file to be untouched. A limit of 9 is one byte short of a ten-byte password, so it belongs with the failures that come before anything is emptied. The failed write gives `ioerr` and a short file.

I leave out a successful run through this link. `left::password` stands for a password with a new file's mode, 0600, whereas this target starts at 0640, so that outcome probably does not fit a file rewritten in place. Such a case would need an outcome of its own, and it would not be about a failure.

@@ -238,7 +238,8 @@
 };
 
 // What the path names before the run: nothing, an old file, a symbolic
-// link to a name that does not exist yet, a link to such a link, the first
+// link to an old file beside it, a symbolic link to a name that does not
+// exist yet, a link to a link of that last kind, the first
 // of a chain of as many links as Linux follows, or a link whose target is
 // a relative path of 4,094 bytes, too long to join to the link's directory
 // within PATH_MAX; or it is a full device (/dev/full, as a node of the
@@ -246,6 +247,7 @@
 enum class before {
     nothing,
     old_file,
+    link_to_old_file,
     dangling_link,
     link_to_dangling_link,
     chain_of_40_links,
@@ -279,6 +281,10 @@
     }
     if (c.setup == before::old_file)
         write_file(path, old_contents, 0640);
+    if (c.setup == before::link_to_old_file) {
+        write_file(dir / "later", old_contents, 0640);
+        EXPECT_EQ(symlink("later", path.c_str()), 0);
+    }
     if (c.setup == before::dangling_link) {
         EXPECT_EQ(symlink("later", path.c_str()), 0);
     }
@@ -364,10 +370,10 @@
 std::string describe(const failure_case &c)
 {
     const char *setups[] = {
-        "a new name",          "an old file",
-        "a dangling link",     "a link to a dangling link",
-        "a chain of 40 links", "a link with a target of 4,094 bytes",
-        "a full device"};
+        "a new name",                          "an old file",
+        "a link to an old file",               "a dangling link",
+        "a link to a dangling link",           "a chain of 40 links",
+        "a link with a target of 4,094 bytes", "a full device"};
     std::string text = std::string("on ") + setups[static_cast<int>(c.setup)];
     for (const auto &f : c.faults)
         text += ", " + f.action + " in " + f.call;
@@ -437,8 +443,15 @@
                                      ? path
                                      : dir / "later";
         std::set<std::string> names_after = names_in(dir.path());
-        names_after.erase(file.substr(file.rfind('/') + 1));
+        // The file that a link led to before the run must be there after it.
+        if (c.setup != before::link_to_old_file)
+            names_after.erase(file.substr(file.rfind('/') + 1));
         names_after.erase("f");
+        if (file != path) {
+            struct stat st {};
+            EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                << path << " is no longer a symbolic link";
+        }
         std::set<std::string> expected = names_before;
         expected.erase("f");
         if (std::any_of(c.faults.begin(), c.faults.end(), [](const fault &f) {
@@ -821,6 +834,26 @@
          before::link_to_dangling_link,
          ioerr,
          left::absent},
+        // A file that a link led to before the run is not the run's to
+        // remove: a failed write leaves it short, and a failure before the
+        // open leaves it as it was.
+        {{{"the write", the_write, "error=ENOSPC"}},
+         before::link_to_old_file,
+         ioerr,
+         left::short_file},
+        {{{"the draw", the_draw, "error=EIO", true}},
+         before::link_to_old_file,
+         exit_status::oserr,
+         left::untouched},
+        {{{"the lookup of the path", the_lookup, "error=EACCES"}},
+         before::link_to_old_file,
+         exit_status::cantcreat,
+         left::untouched},
+        {{},
+         before::link_to_old_file,
+         exit_status::cantcreat,
+         left::untouched,
+         9},
         // Written under a name of its own, a password that failed to
         // reach the disk is never linked.
         {{no_unnamed_files, {"the write", the_write, "error=ENOSPC"}},
